SQL queries in the service can only search a list by looking for one folded piece of text. Someone who types "nunez jose" therefore does not find "José Núñez", and an extra space between two words also loses the row. Add a SQL function, `fold_has_words(text, words)`, that is true when every word of the search occurs somewhere in the text, in any order, ignoring case and accents as `fold_text` does. A search without words should match any text, and a NULL argument should give NULL. `fold_text` and `es_natural` must keep giving the results they give today.

The service gives SQLite two text rules: the function `fold_text`, registered with one argument, and the collation `es_natural`. The collation settles the order of a list. For searching, a query only has `fold_text`, which turns one value into its lower-case form without accents. Everything after that has to be built from SQLite's own operators, and in practice that means `instr` or `LIKE` on the folded text.

Both operators look for one contiguous piece. With a name of "José Núñez", `fold_text` gives "jose nunez". If the person types "nunez jose", `instr(fold_text(name), fold_text('nunez jose'))` is 0, because that exact sequence of bytes does not occur in the folded name. The row is lost although both words are in it. Two spaces between "jose" and "nunez" probably fail in the same way, since folding is about case and accents and I expect it to leave spaces as they are.

The missing piece is a rule that treats the search as a set of words. The caller could split the text and build one `LIKE` condition per word, but then each list needs a query whose shape depends on what was typed, and `%` and `_` in the typed text need escaping. Loading the rows and filtering them in C++ would defeat the purpose of having these rules in the database. A function called `fold_has_words` keeps the SQL fixed, with one bound parameter for the whole search.

The function folds both arguments, cuts the second one into words, and returns 1 when each word is found in the folded text, otherwise 0. For "José Núñez" and "nunez jose" the words are "nunez" and "jose", both occur in "jose nunez", and the result is 1. For the same name and "jose perez" the result is 0, because "perez" is not found. The case and accents of the typed words do not matter either, so "NÚÑEZ" gives the same answer as "nunez".

A word matches anywhere in the text, including the middle of a longer word. I considered requiring a match at the start of a word, which would give fewer accidental hits. That would make a one-word search stricter than an `instr` over `fold_text`, and a query that moves to the new function would silently lose rows. With `std::string::find`, a one-word search keeps the meaning it has with `instr`. Comparing bytes is safe here, because in valid UTF-8 a complete character cannot match from the middle of another one.

The cutting belongs in a small helper, `split_words`, which uses ASCII white space as the separator. It skips any run of separators, so leading, trailing and doubled spaces produce no empty words. A search made only of spaces gives an empty vector, and `std::all_of` over an empty range is true, so such a search matches any text that is not NULL. That suits a list whose search box is empty. A repeated word, as in "ana ana", is simply looked up twice and may be satisfied by the same place in the text.

NULL needs a decision. `fold_function` answers NULL for NULL, and I keep that rule for both arguments of the new function. In a WHERE clause NULL does not select the row, so a missing name is not found by any search, not even an empty one. A query that wants a missing search to mean "no filter" can pass an empty string instead.

Reading a value is already a little delicate. `fold_function` calls `sqlite3_value_text` before `sqlite3_value_bytes`, and its comment explains that the byte count then measures the UTF-8 form. The new function needs the same sequence for two values, so I move it into `folded_value` together with that comment. `fold_function` keeps its NULL check and its `SQLITE_TRANSIENT` result and only obtains the folded string through the helper. Its results do not change: the same bytes reach `fold_text` in the same way.

In a list query the function runs once per row it tests, while the search text is normally the same bound parameter throughout. Folding and splitting it for each row would be wasted work. SQLite provides auxiliary data for this: `sqlite3_set_auxdata` attaches an object to an argument position, and `sqlite3_get_auxdata` returns it in later calls when that argument is constant in the statement. If the second argument comes from a column, SQLite does not keep the data and the words are built afresh, so the answer is right in both cases.

Ownership needs care there. SQLite is free to discard the data at any time, even inside the `sqlite3_set_auxdata` call itself. For that reason a `std::unique_ptr` holds the fresh words while the result is computed, and ownership passes to SQLite only as the last step, with a destructor that deletes the vector. Nothing reads the words after that point, so an early discard does no harm.

Registration goes into `register_sql_text_rules`, which the code that opens the database already calls, so the connection gets the new function without any change there. It takes two arguments and has the same flags as `fold_text`. `SQLITE_DETERMINISTIC` is truthful because the result depends only on the two arguments. `compare_natural_es` and the collation play no part in this, so the order of lists and the existing checks on it are unaffected. The comment at the top should mention the new name, because a query that uses it also depends on registration.

A test should open a connection, register the rules and select the function directly. It should pin 1 for "José Núñez" with "nunez jose" and with extra spaces around the words, 0 for "jose perez", 1 for an empty search, and NULL when either argument is NULL. It should also run one statement over several rows with a bound search, then reset it and bind a different search, to show that words kept from the first run do not leak into the second. One case with the search in a column would cover the path where nothing is kept.

@@ -2,11 +2,18 @@
  * Makes fold_text and the es_natural collation callable from SQLite, and implements the Spanish
  * natural order behind that collation. compare_natural_es walks both texts together. It compares
  * runs of digits by value and every other character by letter_weight. register_sql_text_rules must
- * run on a connection before any query there names fold_text or es_natural.
+ * run on a connection before any query there names fold_text, fold_has_words or es_natural.
+ *
+ * fold_has_words(text, words) is the search rule for lists, also callable from SQLite. It gives 1
+ * when every word of the second argument occurs somewhere in the first, in any order and with case
+ * and accents ignored, and 0 otherwise. No words at all match any text. NULL in either gives NULL.
  */
 #include "common/sql_text.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/text_fold.hpp"
 
@@ -15,6 +22,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a text, cut at runs of ASCII white space. A blank text has no words.
+std::vector<std::string> split_words(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(spaces);
+  while (start != std::string_view::npos) {
+    // The last word has no space after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(spaces, start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(spaces, end);
+  }
+  return words;
+}
 
 // One letter's weight: its folded form, with ñ between n and o. Two steps per letter leave room
 // for that one.
@@ -42,17 +63,47 @@
   return c * 2;
 }
 
+// The folded text of an SQL value that is not NULL.
+std::string folded_value(sqlite3_value* value) {
+  // The text is read before its byte count, as SQLite asks, so the count measures the UTF-8 form.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  const int size = sqlite3_value_bytes(value);
+  return fold_text(std::string_view(text, static_cast<std::size_t>(size)));
+}
+
 void fold_function(sqlite3_context* context, int, sqlite3_value** values) {
   if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
   }
-  // The text is read before its byte count, as SQLite asks, so the count measures the UTF-8 form.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[0]));
-  const int size = sqlite3_value_bytes(values[0]);
-  std::string folded = fold_text(std::string_view(text, static_cast<std::size_t>(size)));
+  const std::string folded = folded_value(values[0]);
   // SQLITE_TRANSIENT makes SQLite copy the result before folded is destroyed.
   sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+void fold_has_words_function(sqlite3_context* context, int, sqlite3_value** values) {
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL || sqlite3_value_type(values[1]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  // A list query asks for the same words on every row. SQLite keeps them between calls when the
+  // argument is constant in the statement, and gives nullptr when they have to be built.
+  const auto* words = static_cast<const std::vector<std::string>*>(sqlite3_get_auxdata(context, 1));
+  std::unique_ptr<std::vector<std::string>> fresh;
+  if (words == nullptr) {
+    fresh = std::make_unique<std::vector<std::string>>(split_words(folded_value(values[1])));
+    words = fresh.get();
+  }
+  const std::string text = folded_value(values[0]);
+  const bool found = std::all_of(words->begin(), words->end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+  sqlite3_result_int(context, found ? 1 : 0);
+  // Handed over last, because SQLite may destroy the words within this very call.
+  if (fresh) {
+    sqlite3_set_auxdata(context, 1, fresh.release(),
+                        [](void* data) { delete static_cast<std::vector<std::string>*>(data); });
+  }
 }
 
 int natural_collation(void*, int a_size, const void* a, int b_size, const void* b) {
@@ -98,6 +149,8 @@
   // Registered as deterministic, so SQLite may use fold_text inside index expressions.
   sqlite3_create_function_v2(db, "fold_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                              fold_function, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "fold_has_words", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                             nullptr, fold_has_words_function, nullptr, nullptr, nullptr);
   sqlite3_create_collation_v2(db, "es_natural", SQLITE_UTF8, nullptr, natural_collation, nullptr);
 }
 
